After a backup's manifest is written, the run asks Drive about the blobs it reused with a separate existence request for each one. When little has changed since the last backup, nearly every document is a reused blob, so a large account waits through thousands of requests just to learn that nothing is gone. Rework the blob handling so that this recheck costs one listing of the store, however many blobs were reused. A reused key that is gone must still be stored again from its kept source. Storing a blob should also be written once for the first pass and the recheck.

The recheck exists for a race. A run lists the blob store, finds a key there and sends nothing for it. Before the manifest that names the key is on Drive, something else may delete that blob. `_recheckBackupContent` therefore walks `content.reused` after the manifest is written and stores again whatever has disappeared. The purpose is right, and I want to keep it exactly. What is wrong is how it finds out what has disappeared.

At present, each entry of `reused` leads to a `fileExists` call on the id taken from `content.store`, and the loop awaits that call before it looks at the next key. The cost therefore grows with the number of blobs that did not change, which is the opposite of what content-addressed storage promises. The storing pass sends only what is new, and then the recheck pays one request for each thing that it did not send.

Take an account of 2,000 documents with distinct content, of which three were edited since the last backup. The storing pass stores three blobs and notes 1,997 reused ones. The present recheck then makes 1,997 existence requests one after another, and in the ordinary case all of them answer yes. With the new code, the same recheck makes one `listBackupFiles` call, looks up 1,997 keys in the result and stores nothing. A listing may span several pages, so it can be more than one HTTP request, but the number of pages follows the size of the store and stays far below one request per blob.

The listing that answers this question is already used in the same job: `_storeBackupContent` fills `content.store` from `listBackupFiles` at its start. Taking the same listing a second time after the manifest is written gives the same kind of map, keyed by checksum key, so the recheck becomes a `contains` test. I put the call into a small helper, `listStoredBlobs`, so that both moments ask in the same way and compare like with like.

I considered using the checksum listing, `listBackupFileChecksums`, which `_writeDriveBackup` uses for its final comparison. One listing could then serve both steps. It does not fit well, because that comparison has to see the store after any blob has been stored again, so a run that restores something would need a second listing anyway. It would also tie the question of whether a blob is there to the question of whether its content is right, and those have different outcomes: the first is repaired, the second fails the backup.

The repository also declares `_listBackupBlobs`, which gives the Drive blobs by content key. I do not build on it, because how it behaves when Drive fails still has to be checked. If it answered with an empty map instead of throwing, the recheck would take every reused blob for gone and store all of them again. The new helper lets the exception through, so a failed listing ends the recheck with an error, just as a failed `fileExists` does today.

There is one deliberate difference in meaning. The present code asks about a file id, and the new code asks about a key. Suppose key K was listed as file f1, f1 is deleted during the run, and another device has meanwhile stored f2 under K. Today `fileExists` says no for f1, and K is stored a second time beside f2. With the listing, K is present through f2 and nothing is sent. That is the better answer, because the manifest refers to content by key, and any blob of the key serves. I say so in the comment above the function.

When the blob really is gone, the result stays as it is. Take a document whose key was in the first listing and whose blob is deleted before the manifest is written. The present code gets no from `fileExists`, takes the bytes out of `reused` and calls `putBackupFile`. The new code does not find the key in the second listing, takes the same bytes and makes the same `putBackupFile` call, followed by the same log line. For an attachment, the live Drive file is still used only while its key equals the blob's key, and otherwise the bytes come from `MediaStore`.

An attachment whose source is gone as well is still passed over. At present this is decided after both optionals have been filled in, by testing that neither holds a value. Once each source leads directly to its own store call, the only place where nothing can be left is the read from `MediaStore`, so the test moves there. The comment on what the later checksum comparison makes of such a key stays with it.

Removing the requests has a side effect that I have to handle. Today the loop suspends on Drive at each key, so the event loop gets its turns for free. With the listing in hand, the usual loop is thousands of lookups with no suspension at all, on the UI thread. I therefore give it a `Stopwatch` and `giveWayAfter` with `kBackupSliceMs`, as the storing pass does in its own loops. The new listing can also be large, so it is handed to `off_thread::release` together with `content` and is not freed on the UI thread.

A run that reused nothing, such as the first backup of an account whose documents all differ, makes no existence request today. It should not begin to pay for a listing that it has no use for, so the listing is skipped when `content.reused` is empty. The loop then has nothing to walk, and only the release remains.

The second half of the work is the store request itself. The document loop, the two attachment branches and the recheck each build their own `std::function` around `storeBackupFile` or `putBackupFile`, with local copies made only for the lambda to capture. I replace them with two helpers, `storeBlobFromDrive` and `storeBlobFromBytes`, each giving the new blob's id. I prefer two functions to one with two optional sources, because that form allows a call with neither source, which is exactly the state that the recheck now has to test for.

The helpers take their arguments by value, since they are coroutines and must not depend on what the caller's loop variables refer to. A `QByteArray` shares its data, so passing document bytes this way copies nothing. Inside them, the operation stays a named `std::function` that is passed to `onDrive`, the form that the surrounding code uses. In the document loop, the choice between the two sources produces a task first, and the await follows in a statement of its own. `_recheckBackupContent` and `_storeBackupContent` keep their signatures, so their callers are unaffected.

A test should run a backup twice with one document changed and check that the second run makes no per-file existence request for reused blobs. Another should delete a reused blob while the manifest is being written and expect it to be back under its key, once with a document as the source and once with an attachment. A third should delete the listed blob while a second file of the same key remains, and expect no further upload. Finally, a failing second listing should still make `_writeDriveBackup` throw, so that an unchecked backup never yields a file id.

@@ -50,6 +50,33 @@
 
 QString blobOf(const std::variant<QByteArray, QString>& source) {
   return std::holds_alternative<QString>(source) ? std::get<QString>(source) : QStringLiteral("bytes");
+}
+
+// The blobs on Drive by content key, as a listing made now gives them. A failed listing throws, so
+// that an empty map always means an empty store.
+QCoro::Task<OrderedMap<QString, DriveBackupBlob>> listStoredBlobs() {
+  std::function<QCoro::Task<BackupFilesListing>(DriveStorage&)> list = [](DriveStorage& drive) {
+    return drive.listBackupFiles();
+  };
+  BackupFilesListing listing = co_await onDrive(list);
+  co_return std::move(listing.files);
+}
+
+// Stores a file that Drive holds already as the key's blob, without sending its bytes from here, and
+// gives the blob's file id.
+QCoro::Task<QString> storeBlobFromDrive(QString key, QString sourceId) {
+  std::function<QCoro::Task<QString>(DriveStorage&)> copy = [key, sourceId](DriveStorage& drive) {
+    return drive.storeBackupFile(sourceId, key);
+  };
+  co_return co_await onDrive(copy);
+}
+
+// Sends the bytes as the key's blob and gives the blob's file id.
+QCoro::Task<QString> storeBlobFromBytes(QString key, QByteArray bytes) {
+  std::function<QCoro::Task<QString>(DriveStorage&)> upload = [key, bytes](DriveStorage& drive) {
+    return drive.putBackupFile(key, bytes);
+  };
+  co_return co_await onDrive(upload);
 }
 
 }  // namespace
@@ -340,10 +367,7 @@
     std::function<QCoro::Task<QHash<QString, DocChecksum>>(DriveStorage&)> listDocs =
         [](DriveStorage& drive) { return drive._listChecksums(); };
     QHash<QString, DocChecksum> driveDocs = co_await onDrive(listDocs);
-    std::function<QCoro::Task<BackupFilesListing>(DriveStorage&)> listBlobs = [](DriveStorage& drive) {
-      return drive.listBackupFiles();
-    };
-    content.store = (co_await onDrive(listBlobs)).files;
+    content.store = co_await listStoredBlobs();
     backupProgress.set(ProgressCount{0, total});
 
     qsizetype keyIndex = 0;
@@ -359,13 +383,9 @@
         // DocChecksum, and the test for an empty id keeps that from serving as a source.
         const DocChecksum onDriveDoc = driveDocs.value(id);
         const bool sameOnDrive = onDriveDoc.key == key && !onDriveDoc.id.isEmpty();
-        const QString source = onDriveDoc.id;
-        const QByteArray data = bytes;
-        std::function<QCoro::Task<QString>(DriveStorage&)> store = [sameOnDrive, source, key,
-                                                                    data](DriveStorage& drive) {
-          return sameOnDrive ? drive.storeBackupFile(source, key) : drive.putBackupFile(key, data);
-        };
-        const QString blobId = co_await onDrive(store);
+        QCoro::Task<QString> storing =
+            sameOnDrive ? storeBlobFromDrive(key, onDriveDoc.id) : storeBlobFromBytes(key, bytes);
+        const QString blobId = co_await std::move(storing);
         content.store.set(key, DriveBackupBlob{std::nullopt, blobId, bytes.size()});
       } else if (!content.reused.contains(key)) {
         // The exact bytes are kept, since a fresh export made later could differ and would no
@@ -385,11 +405,7 @@
       if (live != content.live.cend() && live->size >= 1 && live->key) {
         const QString key = *live->key;
         if (!content.store.contains(key)) {
-          const QString source = live->id;
-          std::function<QCoro::Task<QString>(DriveStorage&)> copy = [source, key](DriveStorage& drive) {
-            return drive.storeBackupFile(source, key);
-          };
-          const QString blobId = co_await onDrive(copy);
+          const QString blobId = co_await storeBlobFromDrive(key, live->id);
           content.store.set(key, DriveBackupBlob{std::nullopt, blobId, live->size});
         } else if (!content.reused.contains(key)) {
           content.reused.set(key, media);
@@ -402,11 +418,7 @@
           QCoro::Task<QString> hashing = off_thread::run(hash);
           const QString key = co_await std::move(hashing);
           if (!content.store.contains(key)) {
-            const QByteArray data = *bytes;
-            std::function<QCoro::Task<QString>(DriveStorage&)> upload = [key, data](DriveStorage& drive) {
-              return drive.putBackupFile(key, data);
-            };
-            const QString blobId = co_await onDrive(upload);
+            const QString blobId = co_await storeBlobFromBytes(key, *bytes);
             content.store.set(key, DriveBackupBlob{std::nullopt, blobId, bytes->size()});
           } else if (!content.reused.contains(key)) {
             content.reused.set(key, media);
@@ -430,44 +442,38 @@
 }
 
 // Runs after the manifest is written. A blob that was in the store when the run listed it may have
-// been deleted before the manifest named it; if it is gone now, it is stored again from the source
-// kept in reused.
+// been deleted before the manifest named it. One new listing tells which reused keys are gone, and
+// those are stored again from the source kept in reused. The manifest names blobs by key, so any
+// blob of the key will do, whichever file holds it.
 QCoro::Task<> Repo::_recheckBackupContent(StoredBackupContent content) {
+  OrderedMap<QString, DriveBackupBlob> present;
+  // A run that reused nothing has no key to look up and needs no listing.
+  if (!content.reused.isEmpty()) present = co_await listStoredBlobs();
+  // As long as nothing is gone, no request interrupts the loop, so it gives way here.
+  Stopwatch slice;
   for (const auto& [key, source] : content.reused) {
-    const DriveBackupBlob* blob = content.store.find(key);
-    if (!blob) continue;
-    const QString blobId = blob->id;
-    std::function<QCoro::Task<bool>(DriveStorage&)> exists = [blobId](DriveStorage& drive) {
-      return drive.fileExists(blobId);
-    };
-    if (co_await onDrive(exists)) continue;
-    const QString blobKey = key;
-    std::optional<QByteArray> bytes;
-    std::optional<QString> copyFrom;
+    co_await giveWayAfter(slice, kBackupSliceMs);
+    if (present.contains(key)) continue;
     if (std::holds_alternative<QByteArray>(source)) {
-      bytes = std::get<QByteArray>(source);
+      co_await storeBlobFromBytes(key, std::get<QByteArray>(source));
     } else {
       const QString media = std::get<QString>(source);
       const auto live = content.live.constFind(media);
       // The live file may serve as the source only while its listed key equals the blob's key. An
       // absent key compares unequal, and the bytes then come from the device.
       if (live != content.live.cend() && live->key == key) {
-        copyFrom = live->id;
+        co_await storeBlobFromDrive(key, live->id);
       } else {
-        bytes = co_await MediaStore::get(media);
+        const std::optional<QByteArray> bytes = co_await MediaStore::get(media);
+        // With no source left the blob cannot be put back here. If its key begins with s, the
+        // checksum comparison in _writeDriveBackup then finds it absent and throws.
+        if (!bytes) continue;
+        co_await storeBlobFromBytes(key, *bytes);
       }
     }
-    // With no source left the blob cannot be put back here. If its key begins with s, the checksum
-    // comparison in _writeDriveBackup then finds it absent and throws.
-    if (!bytes && !copyFrom) continue;
-    std::function<QCoro::Task<QString>(DriveStorage&)> restore = [blobKey, bytes,
-                                                                  copyFrom](DriveStorage& drive) {
-      return copyFrom ? drive.storeBackupFile(*copyFrom, blobKey) : drive.putBackupFile(blobKey, *bytes);
-    };
-    co_await onDrive(restore);
     qDebug().noquote() << "backup: re-stored " + key + " (removed while backing up) from " + blobOf(source);
   }
-  co_await off_thread::release(std::move(content));
+  co_await off_thread::release(std::make_pair(std::move(content), std::move(present)));
 }
 
 // The order matters: blobs first, then the manifest that names them, then the recheck of reused
